Chart text with mistakes in it can be accepted and build the wrong chart. A `%` in the first bar of an `Append` call makes that bar vanish, so later chords arrive a bar early, and a `%` after other chords discards them. Sizes such as `Dm7:2x` or `G7:-1` are accepted, `Dm7:5 G7` gives G7 a negative length, and `C/Em` is read with an Eb bass. Reject these cases, along with zero, empty or non-finite sizes and an empty slash bass, with an `std::invalid_argument` that quotes the offending chord or bar. Valid charts must parse as before.

The chart parser is strict in some respects and careless in others. A comment after the span loop says that a split whose ticks do not add up to one bar is rejected, yet several malformed bars add up correctly, or disappear before anything is added up. The result is a chart that builds without complaint and accompanies the tune with the wrong chords. For a tool whose input is typed by hand, I want such slips to stop the run and point at the text.

The `%` case is the most damaging. `previous` starts empty in each call to `Append`, so a `%` in the first bar assigns an empty list to `chords`, and an empty bar is treated like the text after a trailing `|`. Take `% | Dm7` on a fresh chart with four beats to the bar and 480 ticks to the quarter. Today Dm7 starts at tick 0, although the author wrote it in the second bar, which starts at tick 1920. With the new check the first bar throws and the message quotes it.

I considered letting `%` reach back to the last bar of an earlier call instead. That would mean keeping the list as state of the chart, and it would give meaning to text that the present comment says repeats nothing. It would also still need an error for the very first bar of a chart. Rejecting is the smaller step, and the author can always write the chords out.

The second `%` problem is that it overwrites whatever the bar already holds. `Dm7 %` after a bar of `G7` becomes just G7, and Dm7 is lost without a word. I reject a `%` when `chords` is not empty. A `%` that comes first and is followed by further chords keeps its present meaning of the previous list plus the additions, because nothing written is lost there and some chart may depend on it.

Sizes come from `std::stod`, which stops at the first character it cannot use and does not report that here. `Dm7:2x` therefore counts as two beats. A negative number is also accepted, and it can balance an oversized neighbour: `Dm7:5 G7:-1` in a four-beat bar gives lengths of 2400 and -480, which sum to exactly 1920. An empty size, as in `Dm7:`, does throw today, but from inside the library and without naming the chord.

I put the size parsing in a small helper, `ReadBeats`, which uses `std::strtod` and requires the end pointer to reach the end of the text. Passing a position to `std::stod` would also work, but its own exceptions would then have to be caught and rethrown to get a useful message. An empty text yields 0 from `std::strtod`, so the test for a value above zero covers it. Writing that test as `!(beats > 0)` also catches NaN, and `std::isfinite` excludes infinity. Rejecting zero has a further benefit: `Append` uses 0 to mark a chord without a written size, so `Dm7:0` is currently treated as unsized, and afterwards 0 has only that one meaning.

Valid sizes can still leave no room for an unsized chord. In `Dm7:5 G7` with four beats, `each` is (4 - 5) / 1, which is -1, so G7 gets -480 ticks and the total is again 1920. In `Dm7:4 G7` the share is 0, so G7 gets a span that never sounds. Checking `length` in the loop, after rounding, handles both, and it also handles a written size so small that it rounds to zero ticks. A comparison of `given` with `beats_` before the loop would miss that last case, so I prefer the loop.

The slash bass has the same kind of leniency. In `ParseChord`, any character after the bass letter that is not `#` lowers the pitch. `C/Em` therefore starts from 4 for E and ends at 3, which is Eb. Under the new check it throws and names the whole symbol, while `C/Eb` still gives 3. A bare `C/` currently fails through `bass.at(0)` with `std::out_of_range`; it becomes an `std::invalid_argument` like the other chord errors, which is a change of exception type that a caller could notice.

Ordinary charts should come through untouched. The swing tune appends text such as `Am7 D7 | Gm7 C7 | F69 | F69 |`, where each pair still gets 960 ticks per chord and the trailing `|` still adds no bar. Other tunes append their sections in separate calls, so it still has to be checked that none of those sections opens with a `%`. If one does, it is already a bar short today, and the error is the right outcome.

Tests should pin down the rejections: `% | Dm7`, `Dm7 %` after a valid bar, the sizes `:`, `:2x`, `:0`, `:-1` and `:inf`, the bars `Dm7:4 G7` and `Dm7:5 G7`, and the symbols `C/Em` and `C/`. Beside them belong the cases that must keep working: `Dm7:3 G7` giving 1440 and 480 ticks, `Dm7:1.5 G7:2.5`, `Dm7 | %` giving two equal bars, and `C/Bb` with bass 10.

@@ -109,6 +109,19 @@
     return total;
 }
 
+// Reads the beats after the colon of "Dm7:3" or "G7:1.5". The whole text must be a finite number
+// above zero, so "Dm7:", "Dm7:2x", "Dm7:0" and "Dm7:-1" are rejected.
+double ReadBeats(const std::string& word, std::size_t colon) {
+    const std::string text = word.substr(colon + 1);
+    char* end = nullptr;
+    const double beats = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0, and the negated comparison also catches NaN.
+    if (*end != '\0' || !(beats > 0) || !std::isfinite(beats)) {
+        throw std::invalid_argument("bad beat count in '" + word + "'");
+    }
+    return beats;
+}
+
 void SkipSpace(const std::string& s, std::size_t& i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
         ++i;
@@ -223,10 +236,16 @@
     c.bass = c.root;
     if (const auto slash = quality.find('/'); slash != std::string::npos) {
         const std::string bass = quality.substr(slash + 1);
-        // Every character after the bass letter is read as an accidental: '#' raises it and any
-        // other character lowers it.
-        int pc = PitchClass(bass.at(0));
+        if (bass.empty()) {
+            throw std::invalid_argument("missing slash bass in chord '" + symbol + "'");
+        }
+        // Only accidentals may follow the bass letter: '#' raises it and 'b' lowers it. Anything
+        // else, as in "C/Em", is rejected.
+        int pc = PitchClass(bass[0]);
         for (std::size_t k = 1; k < bass.size(); ++k) {
+            if (bass[k] != '#' && bass[k] != 'b') {
+                throw std::invalid_argument("bad slash bass in chord '" + symbol + "'");
+            }
             pc += bass[k] == '#' ? 1 : -1;
         }
         c.bass = Mod12(pc);
@@ -268,7 +287,7 @@
 }
 
 // Chords are placed from `end_`, so successive calls continue the chart. `previous` lives only for
-// one call, so a "%" in the first bar of a call repeats nothing.
+// one call, so a "%" in the first bar of a call has nothing to repeat and is rejected.
 void Chart::Append(const std::string& bars) {
     std::stringstream in(bars);
     std::string bar;
@@ -278,15 +297,25 @@
         std::string word;
         std::vector<std::pair<std::string, double>> chords;
         while (words >> word) {
-            // "%" replaces whatever chords came earlier in the bar with the previous bar's list.
+            // "%" copies the previous bar's list. Without a previous bar this one would vanish and
+            // shift the rest of the chart, and after other chords it would discard them, so both
+            // are errors.
             if (word == "%") {
+                if (previous.empty()) {
+                    throw std::invalid_argument("'%' with no bar to repeat in chart bar '" + bar +
+                                                "'");
+                }
+                if (!chords.empty()) {
+                    throw std::invalid_argument("'%' after other chords in chart bar '" + bar +
+                                                "'");
+                }
                 chords = previous;
                 continue;
             }
+            // 0 marks a chord without a written size; `ReadBeats` never returns it.
             const auto colon = word.find(':');
-            chords.emplace_back(word.substr(0, colon), colon == std::string::npos
-                                                           ? 0.0
-                                                           : std::stod(word.substr(colon + 1)));
+            chords.emplace_back(word.substr(0, colon),
+                                colon == std::string::npos ? 0.0 : ReadBeats(word, colon));
         }
         // Empty pieces, such as the text after a trailing '|', add no bar.
         if (chords.empty()) {
@@ -299,12 +328,17 @@
             unsized += beats == 0 ? 1 : 0;
         }
         // Unsized chords share the beats the sized ones leave. With 4 beats, "Dm7:3 G7" gives G7
-        // one beat.
+        // one beat. "Dm7:4 G7" leaves it none, which the loop below rejects.
         const double each = unsized > 0 ? (beats_ - given) / unsized : 0.0;
         long at = end_;
         for (const auto& [name, beats] : chords) {
             const long length =
                 static_cast<long>(std::lround((beats == 0 ? each : beats) * kQuarter));
+            // A negative share could still add up to a full bar, so each length is checked.
+            if (length <= 0) {
+                throw std::invalid_argument("no time for chord '" + name + "' in chart bar '" +
+                                            bar + "'");
+            }
             spans_.push_back({at, length, ParseChord(name)});
             at += length;
         }
